When the pipeline tests fail, they often say too little or far too much. If two runs of the same job write different files, the failure prints both binary outputs in full, and where they part is lost in the noise. The fault tests give a bare result code or true/false when a run ends wrongly, when the stalled read is never reached, when an output is missing or left behind, or when the follow-up run cannot be linked. These failures should state briefly what happened, so that a timing-dependent fault can be understood from one log. What the tests accept must stay the same.

These tests guard behaviour that depends on thread timing, so a failure may show up once and not come back when someone runs the test again. The text of that one failure is then most of the evidence. In several places the present checks waste it, either by printing a bare value or by printing whole files.

The worst case is the comparison of the three outputs. EXPECT_EQ on two std::string values makes gtest print both operands, and here each operand is a complete MPEG file with its binary bytes escaped. The useful facts are the two sizes, how many bytes differ and where the first difference lies. A handful of differing bytes probably points to a time stamp, while a difference in most bytes from some offset on suggests shifted or different content. A shorter file that matches the longer one up to its end suggests a lost tail.

I therefore want a small comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same equality on the two strings, so it passes exactly when EXPECT_EQ passes today. Take "ABCD" and "ABXD" as a small example. Today both strings are printed, which is fine at four bytes and useless at file size. With the new comparison the text gives sizes 4 and 4, says that 1 of the 4 bytes both have differs, and puts the first at offset 2 with the values 67 and 88. For "ABCD" and "ABC" no common byte differs, so the text gives sizes 4 and 3 and says that the shorter one is the start of the longer one. That case needs its own branch, because there is no differing byte to index.

Comparing only sizes or a checksum would also keep the log short, but it would lose the offset, which is the most telling part. Stopping at the first difference would be slightly cheaper, but the count separates a local difference from a general one, and the scan runs only after the equality has failed. The byte values go through uint8_t before they become int, so bytes above 127 do not appear as negative numbers. Calling the comparison twice with outputs[0], outputs[1] and outputs[2] keeps the pair visible, because EXPECT_TRUE prints its expression.

In StageFaultTest the blocking case asserts in.waitBlocked() with no message. If that fails, I cannot tell a run that is still going from one that ended before it got to the frame. The message can name the frame from c.at, say whether t.isTranscoding() still holds, and print t.results(), which takes its own lock. I leave t.errorDesc() out there, because the worker may still be running and could be changing that text.

After the run has ended, errorDesc() is the natural thing to attach to the checks of the result. Today it is printed only when the search for c.errorPart fails, and that search is skipped when errorPart is empty, as in the stop case. If a stop were to end with -1 instead of 1, the present output would show the two numbers without the engine's own reason. With the text attached to both result checks, the reason appears beside them.

The output file checks have a similar gap. A duration that is not above 0.0 may mean a missing file or a file that cannot be probed, so the message distinguishes the two with fs::exists. When a file is left behind after a failure, its path and size help to tell an empty placeholder from written data. The follow-up run already reports again.errorDesc() for its transcode, but its link check does not, and its final existence check does not name the path. Both are easy to bring into line.

gtest evaluates the streamed messages only after a check has failed, so fs::file_size is never asked about a file that is rightly absent, and passing runs do no extra probing. The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT. No new test case is needed, since the existing cases already exercise every one of these checks. The sizes, offset and byte values come only from the two strings, so the small examples above are enough to check the comparison by reading it.

@@ -216,28 +216,32 @@
     ASSERT_EQ(t.link(&in, KX_STREAM_VIDEO, 0, 0, p), 0) << t.errorDesc();
     if (c.fault == Fault::Blocks) {
         ASSERT_EQ(t.transcode(false), 0) << t.errorDesc();
-        ASSERT_TRUE(in.waitBlocked());
+        ASSERT_TRUE(in.waitBlocked())
+            << "no read waits at frame " << c.at << "; the run "
+            << (t.isTranscoding() ? "still goes on" : "has ended") << ", results so far: "
+            << ::testing::PrintToString(t.results());
         t.stop();
     } else {
-        EXPECT_EQ(t.transcode(true), c.result);
+        EXPECT_EQ(t.transcode(true), c.result) << t.errorDesc();
     }
     EXPECT_FALSE(t.isTranscoding());
-    EXPECT_EQ(t.results(), std::vector<int>{c.result});
+    EXPECT_EQ(t.results(), std::vector<int>{c.result}) << t.errorDesc();
     if (c.errorPart[0]) {
         EXPECT_NE(std::string(t.errorDesc()).find(c.errorPart), std::string::npos) << t.errorDesc();
     }
     if (c.result == 1)
-        EXPECT_GT(kxfix::probeDouble(out, "", "format=duration"), 0.0);
+        EXPECT_GT(kxfix::probeDouble(out, "", "format=duration"), 0.0)
+            << out << (fs::exists(out) ? " exists but has no duration" : " was not written");
     else
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << out << " is left behind with " << fs::file_size(out) << " bytes";
     // The pipes are the caller's again: the next run goes through.
     if (c.fault != Fault::Blocks) {
         ScriptedPipe clean(20, -1, Fault::None);
         Ending again;
         again.setEncoder(enc.get());
-        ASSERT_EQ(again.link(&clean, KX_STREAM_VIDEO, 0, 0, p), 0);
+        ASSERT_EQ(again.link(&clean, KX_STREAM_VIDEO, 0, 0, p), 0) << again.errorDesc();
         EXPECT_EQ(again.transcode(true), 0) << again.errorDesc();
-        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(fs::exists(out)) << out << " was not written by the next run";
     }
 }
 
@@ -342,6 +346,28 @@
     ASSERT_EQ(t.transcode(true), 0) << t.errorDesc();
     EXPECT_NEAR(kxfix::streamSeconds(out, "v:0"), 16 / 25.0, 0.041) << "every picture is written";
     EXPECT_LE(in.most(), 5);
+}
+
+// Whether two outputs hold the same bytes. They are too long to be printed, so a failure
+// tells their sizes, how many bytes differ and where the first of them is.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << "; ";
+    if (differing == 0)
+        return failure << "the shorter one is the start of the longer one";
+    return failure << differing << " of the " << common << " bytes both have differ, the first at offset "
+                   << first << " (" << static_cast<int>(static_cast<uint8_t>(a[first])) << " and "
+                   << static_cast<int>(static_cast<uint8_t>(b[first])) << ")";
 }
 
 // Sound and pictures from one source, cut into two ranges (the stages seek between them):
@@ -371,8 +397,8 @@
         outputs.push_back(kxfix::wholeFile(out));
         ASSERT_FALSE(outputs.back().empty());
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_TRUE(sameBytes(outputs[0], outputs[1]));
+    EXPECT_TRUE(sameBytes(outputs[0], outputs[2]));
 }
 
 } // namespace
